ShortDate shortens an envelope date such as "Thu Jul 30 13:41:07 2020", but gives the text back unchanged when a time zone stands between the time and the year, as in "Thu Jul 30 13:41:07 CEST 2020". Some mail software writes envelope dates that way, and the raw text is too long for a narrow date column. Such dates should be shortened too, whether the zone is a numeric offset like "+0200", an abbreviation of three to five letters, or an abbreviation followed by "DST". The clock time stays as written, and envelope dates without a zone give the same result as before.

The envelope branch of ShortDate reads its tokens at fixed positions: month at k, day at k + 1, time at k + 2 and year at k + 3. The year must be exactly four digits, and if any of these checks fails, parsed stays false and the input comes back. That fits "Thu Jul 30 13:41:07 2020", but it leaves no room for a zone between the time and the year. A zone after the year does no harm, because nothing looks beyond k + 3.

Take "Thu Jul 30 13:41:07 CEST 2020". With the weekday skipped, k is 1, so t[k + 3] is "CEST". Digits refuses it because its characters are not digits, and the whole text is returned, although the month, day, time and year are all there. With "+0200" in the same place the token is five characters long, so the four-digit requirement refuses it as well. The table code in tool/format.cpp passes the result of ShortDate to AppendCell together with a cut and a width, so a long raw date probably ends up truncated in its column, and the year is at its far end.

The remedy is to look up the year's position instead of fixing it at k + 3. SkipZone takes the token list and an index, and returns the index after a zone if one stands there, or the same index if none does. The envelope branch calls it with k + 3 and reads the year at the returned index. For the CEST example the index moves from 4 to 5, t[5] is "2020", and the result is "2020-07-30 13:41". For the date without a zone, IsZone refuses "2020", the index stays at 4, and the year is read from the same token as today.

A simpler way would be to take the last token as the year, but that would break envelope dates that have a zone after the year, which are accepted now. Skipping any single unknown token would also be shorter, but it would accept text that is not a zone at all. The dangerous case is "Thu Jul 30 01:41:07 PM 2020": ignoring "PM" would show 01:41 for a message sent at 13:41. IsZone therefore requires an abbreviation to have at least three letters, so "AM" and "PM" are refused and such a date is still returned unchanged. Showing the raw text is better than showing a wrong time.

The upper limit of five letters leaves room for the longer abbreviations and keeps out most ordinary words. The numeric form needs a sign and exactly four digits, which Digits can already check, so the offset value is parsed and then dropped. Some systems write the summer zone as two words, as in "MET DST", so SkipZone also passes a "DST" that follows a zone. It does not skip arbitrary second words.

The existing condition t.size() >= k + 4 guarantees that t[k + 3] exists, but it no longer guarantees a year. "Thu Jul 30 13:41:07 CEST" has five tokens, so the lookup returns 5, which is past the last token. The branch has to compare the index with t.size() before it reads the year, and this input then comes back unchanged, as it does now. SkipZone needs the same bound before it looks for "DST".

The zone is recognised but not applied. The contract in tool/display.h is that the clock time is shown as written, in the message's own zone, so converting it would be wrong here. Two comments need to follow the new behaviour. The opening one says that a single refusal gives the input back, which is no longer true when IsZone refuses a year. The one above the layout test speaks only of a zone after the fourth token.

Tests should pin down "2020-07-30 13:41" for the envelope date with "CEST", with "+0200" and with "MET DST" before the year. They should also check that the forms with no zone, and with a zone after the year, still give that result. The "PM" date and the date that ends at the zone should both be returned unchanged.

@@ -13,9 +13,9 @@
 
 // Reduces a message's raw date and sender text to short display forms. ShortDate splits the date
 // into tokens and hands them to small parsers that accept or refuse, and one refusal is enough to
-// give the input back. SenderName scans once for the first delimiter outside quotes, and that
-// delimiter decides whether the phrase, the bracketed address or the comment is the name. No state
-// is kept between calls.
+// give the input back, except for the zone of an envelope date, which may be absent. SenderName
+// scans once for the first delimiter outside quotes, and that delimiter decides whether the phrase,
+// the bracketed address or the comment is the name. No state is kept between calls.
 std::vector<std::string> DateTokens(const std::string &text) {
   std::vector<std::string> tokens;
   std::string current;
@@ -82,6 +82,30 @@
   return *hour < 24 && *minute < 60 && s <= 60;
 }
 
+/* "+0200" or an abbreviation like "CEST". */
+bool IsZone(const std::string &t) {
+  if (t[0] == '+' || t[0] == '-') {
+    int offset = 0;
+    return Digits(t.substr(1), 4, 4, &offset);
+  }
+  // Three letters at least, so "AM" and "PM" are refused: passing over them would show a wrong
+  // hour.
+  if (t.size() < 3 || t.size() > 5) return false;
+  for (char c : t) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+/* The index after the zone at t[i], or i itself if no zone stands there. */
+size_t SkipZone(const std::vector<std::string> &t, size_t i) {
+  if (i >= t.size() || !IsZone(t[i])) return i;
+  ++i;
+  // Some systems write the summer zone as two words, "MET DST".
+  if (i < t.size() && strcasecmp(t[i].c_str(), "DST") == 0) ++i;
+  return i;
+}
+
 /* RFC 5322's obsolete years: two digits are 1950 to 2049, three are added to 1900. */
 bool Year(const std::string &t, int *year) {
   // The token's length, not its value, picks the rule: "20" becomes 2020, while "0020" stays 20.
@@ -99,16 +123,19 @@
   int day = 0, month = 0, year = 0, hour = 0, minute = 0;
   bool parsed = false;
   // The first token after the weekday tells the two layouts apart: "30" is a day, "Jul" is not. A
-  // zone after the fourth token is ignored.
+  // zone at the end is ignored in both; an envelope date may also have one before the year, and
+  // that one is passed over without converting the time.
   if (t.size() >= k + 4 && Digits(t[k], 1, 2, &day)) {
     // Date header: day month year time [zone]
     month = MonthNumber(t[k + 1]);
     parsed = month != 0 && Year(t[k + 2], &year) && ClockTime(t[k + 3], &hour, &minute);
   } else if (t.size() >= k + 4) {
-    // Envelope date: month day time year
+    // Envelope date: month day time [zone] year
     month = MonthNumber(t[k]);
+    // With a zone the size test above no longer ensures that a year follows.
+    size_t y = SkipZone(t, k + 3);
     parsed = month != 0 && Digits(t[k + 1], 1, 2, &day) && ClockTime(t[k + 2], &hour, &minute) &&
-             Digits(t[k + 3], 4, 4, &year);
+             y < t.size() && Digits(t[y], 4, 4, &year);
   }
   // The branches test only the day's digits, so its range is checked here; month, hour and minute
   // were already bounded.
